GraphicsPipeline hands its description to Vulkan without comparing it with the device. Vulkan need not return an error for a vertex layout, colour target or sample count that the device does not support, so the mistake can pass unnoticed or surface far from its cause.

Constructing a pipeline should throw vkcore::Error, with text naming the fault, for vertex bindings, strides, attribute locations or offsets beyond the device's limits, attributes reading an undescribed binding, too many colour targets, formats that cannot be rendered to or blended, and unsupported sample counts. Descriptions within those bounds should build as before.

The constructor keeps the description and then at once builds the triangle-list, filled variant. Its comment gives the intent: a description that cannot be built should fail there rather than at a first draw. That only works if the create call reports the problem, and nothing in the constructor looks at the description between storing it and calling Build.

Vulkan does not promise such a report. Staying within the device's limits, and using only formats with the right features, is the caller's duty under valid usage. When that duty is broken the behaviour is undefined, so the driver may return an error, return a handle that draws wrongly, or crash. The validation layer would probably say something, but it is optional here, and an exception from the constructor should not depend on it.

The device object already has what is needed. Limits() returns VkPhysicalDeviceLimits, and FormatFeatures() returns the feature flags for a format. The description's vertex layout, colour target and sample fields are made of plain Vulkan types, so the comparison can live in two helpers in the anonymous namespace: CheckVertexLayout for bindings and attributes, and CheckColorTargets for targets and samples. The first only needs the limits, while the second takes the Device because it also asks about formats.

I call both in the constructor body, just ahead of the first build. Build itself would be the wrong place, because it runs again for each new variant. The description does not depend on the topology class or the polygon mode, so one check per object is enough. It would also be awkward for a draw to throw for a mistake made at construction, and the command list asks for a Variant at the moment it binds the pipeline.

Putting the checks in Stages is another possibility, since it already throws for a missing vertex function and runs before the base is constructed. However, its job is to list shader modules, and it has no device to ask. In the body, the base and mDescription are complete, so mDevice can be used directly. If a check throws there, mVariants is still empty, and the base's destructor releases whatever the base made. The missing vertex function still throws first, since Stages runs in the initialiser list.

I also consider ReportValidationError, which records a message and carries on. That suits a mistake the stand-in can survive, but here the next step would be to pass the same invalid description to Vulkan. Throwing Error matches how Stages treats a description without a vertex function, so callers meet one kind of failure for an unusable description.

The comparisons need care at their edges. Binding numbers and locations are indices, so a value equal to maxVertexInputBindings or maxVertexInputAttributes is already too large, and the test is greater-or-equal. Stride and offset limits are inclusive maxima, so there the test is strictly greater. The number of colour targets is a count, so a count equal to maxColorAttachments is allowed.

Take a description with a single vertex binding, number 0, and one attribute at location 0 that reads binding 1. Today the constructor goes straight to Build with it, and the result is whatever the driver makes of an attribute without a source. With the check, location and offset pass, the search through mVertexBindings finds no binding 1, and the constructor throws "Vertex attribute 0 reads binding 1, which the description lacks". If the attribute reads binding 0 instead, the search succeeds and the build goes ahead.

Sample counts are bit flags, so the test is a mask. Suppose a device reports 1 and 4 samples for colour framebuffers, which is the mask 5. A request for 8 samples gives 8 & 5, which is 0, and the constructor throws "The device cannot render with 8 samples". A request for 4 gives 4 and passes. A description without colour targets has no colour attachment to take the limit from, so in that case I use framebufferNoAttachmentsSampleCounts rather than the colour mask.

Colour formats have one exception. VK_FORMAT_UNDEFINED is the default in ColorTarget, and dynamic rendering accepts it as a slot that nothing is written to. Asking for its features would probably give none and turn a legal description into an error, so the loop skips such a target. For any other format the colour attachment feature is required, and the blend feature only when mBlend has blendEnable set. An integer format that can be rendered to but not blended therefore stays usable with blending off. The messages give the target's index and the numeric VkFormat, because no function here turns a format into a name.

Descriptions that satisfy these checks reach the same Build call with the same arguments, so their pipelines do not change. The cost is a few comparisons and format queries per construction, which is small beside compiling a pipeline. The only include to add is <algorithm>, for std::any_of. The comments at the top and above Build should also say that the description has been checked, so that a later reader does not repeat the work there. One thing I still have to check is that FormatFeatures reports the optimal-tiling features, since those are the ones that matter for render targets; its name and use suggest that it probably does.

Tests should read the limits from the device instead of fixing numbers. One pair pins the boundary: a binding numbered maxVertexInputBindings - 1 builds, and one numbered maxVertexInputBindings throws Error. Others cover an attribute with no matching binding, one target more than maxColorAttachments, and a sample count missing from the mask. An undefined colour format should still construct, which guards the exception. Where the device has a format that renders but does not blend, the same target should build with blendEnable off and throw with it on. Each failing case should look at the text as well, since naming the fault is the point of the change.

@@ -3,9 +3,12 @@
  * pipeline fixes its topology class and polygon mode, so one object holds a variant for each pair
  * in use: the constructor builds filled triangles, and Variant builds others when first asked for
  * and keeps them until destruction. Variant guards the map with a lock, while Build just reads the
- * description and returns a new handle.
+ * description and returns a new handle. Before the first build the constructor checks the
+ * description against what the device supports, as Vulkan need not refuse one that goes beyond it.
  */
 #include "VulkanCore/GraphicsPipeline.h"
+
+#include <algorithm>
 
 namespace vkcore {
 
@@ -23,6 +26,33 @@
     return stages;
 }
 
+// Throws when a vertex binding or attribute goes beyond the device's limits, or when an attribute
+// reads a binding that is not described. Binding numbers and locations are indices, so they must
+// stay below their limits; strides and offsets may equal theirs.
+void CheckVertexLayout(const VkPhysicalDeviceLimits& limits, const GraphicsPipelineDescription& description)
+{
+    for (const VkVertexInputBindingDescription& binding : description.mVertexBindings) {
+        const std::string name = "Vertex binding " + std::to_string(binding.binding);
+        if (binding.binding >= limits.maxVertexInputBindings)
+            throw Error(name + " is not below the device's limit of " + std::to_string(limits.maxVertexInputBindings));
+        if (binding.stride > limits.maxVertexInputBindingStride)
+            throw Error(name + " has a stride above the device's limit of " +
+                        std::to_string(limits.maxVertexInputBindingStride) + " bytes");
+    }
+    for (const VkVertexInputAttributeDescription& attribute : description.mVertexAttributes) {
+        const std::string name = "Vertex attribute " + std::to_string(attribute.location);
+        if (attribute.location >= limits.maxVertexInputAttributes)
+            throw Error(name + " is not below the device's limit of " + std::to_string(limits.maxVertexInputAttributes));
+        if (attribute.offset > limits.maxVertexInputAttributeOffset)
+            throw Error(name + " has an offset above the device's limit of " +
+                        std::to_string(limits.maxVertexInputAttributeOffset) + " bytes");
+        const bool described = std::any_of(description.mVertexBindings.begin(), description.mVertexBindings.end(),
+                                           [&](const auto& binding) { return binding.binding == attribute.binding; });
+        if (!described)
+            throw Error(name + " reads binding " + std::to_string(attribute.binding) + ", which the description lacks");
+    }
+}
+
 // Vulkan lets a dynamic topology vary within the class the pipeline was built with, so one variant
 // serves the class: a line strip maps to the line list, and triangle strips and fans to the
 // triangle list.
@@ -36,6 +66,34 @@
     }
 }
 
+// Throws when the device cannot render to the colour targets, blend them as asked, or use the
+// sample count.
+void CheckColorTargets(const Device& device, const GraphicsPipelineDescription& description)
+{
+    const VkPhysicalDeviceLimits& limits = device.Limits();
+    const std::vector<ColorTarget>& targets = description.mColorTargets;
+    if (targets.size() > limits.maxColorAttachments)
+        throw Error("The device allows " + std::to_string(limits.maxColorAttachments) + " colour targets, not " +
+                    std::to_string(targets.size()));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // An undefined format is legal: it marks a slot that nothing is written to.
+        if (targets[i].mFormat == VK_FORMAT_UNDEFINED)
+            continue;
+        const VkFormatFeatureFlags features = device.FormatFeatures(targets[i].mFormat);
+        const std::string name = "Colour target " + std::to_string(i) + " has VkFormat " +
+                                 std::to_string(static_cast<int>(targets[i].mFormat));
+        if (!(features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT))
+            throw Error(name + ", which the device cannot render to");
+        if (targets[i].mBlend.blendEnable && !(features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT))
+            throw Error(name + ", which the device cannot blend");
+    }
+    const VkSampleCountFlags samples =
+        targets.empty() ? limits.framebufferNoAttachmentsSampleCounts : limits.framebufferColorSampleCounts;
+    if (!(samples & description.mSamples))
+        throw Error("The device cannot render with " + std::to_string(static_cast<uint32_t>(description.mSamples)) +
+                    " samples");
+}
+
 } // namespace
 
 
@@ -45,6 +103,9 @@
     : Pipeline(std::move(device), Stages(description), VK_PIPELINE_BIND_POINT_GRAPHICS)
     , mDescription(std::move(description))
 {
+    // One check serves every variant, as the topology class and polygon mode play no part in it.
+    CheckVertexLayout(mDevice->Limits(), mDescription);
+    CheckColorTargets(*mDevice, mDescription);
     // Building the common variant now makes a description that cannot be built fail here rather
     // than at a first draw. No lock is needed, as no other thread can have the object yet.
     mVariants[{VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_POLYGON_MODE_FILL}] =
@@ -78,7 +139,8 @@
 }
 
 // The create-infos point to one another and to local vectors, so these must stay alive and
-// unresized until the create call at the end.
+// unresized until the create call at the end. The constructor has checked the description against
+// the device, so it is passed on here as it is.
 VkPipeline GraphicsPipeline::Build(VkPrimitiveTopology topologyClass, VkPolygonMode polygonMode) const
 {
     std::vector<VkPipelineShaderStageCreateInfo> stages;
